The display tests do not check which context is current on the calling thread. Yet `Display` promises that its operations leave its context current there, and that `Close` leaves none. The plug-in hands the context from thread to thread, so a broken promise would send drawing nowhere.

Please have the tests check this promise through opening, resizing, drawing and closing. They should also cover a thread that has let go of the context before the next operation, a frame drawn on another thread, `MakeCurrent`, and a resize that fails. The existing checks stay as they are.

`Display` documents a rule about threads: each operation leaves the context current on the calling thread, except `Close`, which leaves none. `OpensResizesDrawsAndCloses` calls `Open`, `Resize`, `StartRendering`, `EndRendering` and `Close` in a row, but between those calls it looks only at the result of `Resize` and at the sizes. The comparison with `stand_ins::CallTexts()` at the end shows which calls were made, not which context the thread holds at each step.

The larger gap is that this sequence runs on one thread and never lets go of the context before `Close`. If `Open` has already made the context current, a `StartRendering` that forgot to do so would still draw correctly here. The contract in `platform/agl.h` has the caller let go with `aglSetCurrentContext(NULL)` before another thread uses the context, so the next operation has to make it current again by itself. That situation needs its own case.

The stand-ins already offer what I need. `stand_ins::CurrentContextNumber()` gives the number of the context that is current on the calling thread, or 0, and it uses the same numbers as the recorded calls. It is a query of the stand-ins and not an `agl` function, so it should add nothing to the call log. I prefer it to searching the log for `aglSetCurrentContext`, because a recorded call that failed would still look like a success there.

The number to expect is 2. `Display` has a spare context that is never made current and a main one that it draws with, and the recorded sequence has the main one second. I give this number a name in the fixture, with a comment on the order. In the first case, the number is then 2 after `Open`, `Resize`, `StartRendering` and `EndRendering`, and 0 after `Close`. At present a `Close` that left a destroyed context current would show in the comparison of calls, and the fixture's check for misuses might catch it too, but no line asks for the number itself.

The new case releases the context before each operation that has to take it back. After `Open` and a release the number is 0; `Resize` must then return 1 and bring the number back to 2. I release it again before the frame and before `Close`. Releasing and checking for 0 always go together, so a small helper in the fixture does both. The check for 0 matters, because without it a release that did nothing would make the following check for 2 meaningless.

For the frame I use a real `std::thread` instead of a second release on the same thread. Being current is a property of one thread, and a frame drawn on another thread is what the rule exists for. The new thread calls `StartRendering`, sees 2, calls `EndRendering` and lets go before it ends, because the stand-ins count a context left current by an ended thread as a misuse. The test joins the thread before it touches `display_` again, so the two threads never use the display at once. This needs the `<thread>` header. I do not release between `StartRendering` and `EndRendering`, because `aglSwapBuffers` requires the context to be current.

`MakeCurrent` belongs in the same case. After the frame the first thread holds nothing, so the number is 0, and `MakeCurrent` must turn it into 2. After one more release, `Close` has to work on a context that is current nowhere, which the context layer allows. The case then expects no live contexts or pixel formats. A last `MakeCurrent` on the closed display must leave the number at 0, since there is no context left to select.

Failures need an expectation per function, so I add a column to the table in `FailuresAreReportedOnceAndForgotten`. When `aglChoosePixelFormat` or `aglCreateContext` fails, there is no context, and when `aglSetCurrentContext` fails, it has no effect, so the value is false for these three. For `aglUpdateContext` and `aglSetInteger` a context exists and can be made current, so the value is true. I cannot derive this from `reports`: `aglSetCurrentContext` has one report and still leaves nothing current.

Two rows show the difference. With `aglUpdateContext` failing, the present lines expect `Resize` to return 0, one report and no live objects after `Close`; the new ones also expect a nonzero context number right after `Resize`. With `aglSetCurrentContext` failing, the result is again 0, but the context number must be 0 as well. In the pass where `fails` is false, every row expects `Resize` to return 1 and a context to be current. After `Close` the number must be 0 in both passes. I compare with zero here instead of with 2, because the table opens the display many times and the context numbers probably keep rising.

The implementation of `Resize` still has to be checked on one point: the true values for `aglUpdateContext` and `aglSetInteger` rest on the documented promise that an operation leaves the context current, also when it reports an error. The existing expectations for results, reports and live objects stay as they are, and `Display` itself needs no change.

@@ -1,5 +1,7 @@
 #include "renderer/surface/display.h"
 #include "tests/stand_ins/stand_in_test.h"
+
+#include <thread>
 
 namespace halvenor {
 namespace {
@@ -14,17 +16,31 @@
   // 400 wide and 200 high, so the screen ratio is 2.
   Rect rect_ = {20, 10, 220, 410}; // top, left, bottom, right
   Display display_;
+
+  // The display makes its spare context first, so the one it draws with is the second of a case.
+  static constexpr int kDrawingContext = 2;
+
+  // What a thread does before another one may use the context.
+  static void LetGo() {
+    aglSetCurrentContext(nullptr);
+    EXPECT_EQ(stand_ins::CurrentContextNumber(), 0);
+  }
 };
 
 TEST_F(DisplayTest, OpensResizesDrawsAndCloses) {
   display_.Open(&port_);
+  EXPECT_EQ(stand_ins::CurrentContextNumber(), kDrawingContext);
   EXPECT_EQ(display_.Resize(&port_, &rect_), 1);
+  EXPECT_EQ(stand_ins::CurrentContextNumber(), kDrawingContext);
   EXPECT_EQ(display_.Width(), 400);
   EXPECT_EQ(display_.Height(), 200);
   EXPECT_EQ(display_.ScreenRatio(), 2.0F);
   display_.StartRendering();
+  EXPECT_EQ(stand_ins::CurrentContextNumber(), kDrawingContext);
   display_.EndRendering();
+  EXPECT_EQ(stand_ins::CurrentContextNumber(), kDrawingContext);
   display_.Close();
+  EXPECT_EQ(stand_ins::CurrentContextNumber(), 0);
   // AGL_BUFFER_RECT counts y from the port's bottom: 480 - 220 = 260, with x at 10.
   EXPECT_EQ(
       stand_ins::CallTexts(),
@@ -42,6 +58,31 @@
           "aglSwapBuffers(context 2); aglSetCurrentContext(null); aglDestroyContext(context 2); "
           "aglDestroyContext(context 1); aglDestroyPixelFormat(format 1)"));
   EXPECT_EQ(stand_ins::LiveContexts() + stand_ins::LivePixelFormats(), 0);
+}
+
+TEST_F(DisplayTest, TheContextFollowsTheCallingThread) {
+  display_.Open(&port_);
+  LetGo();
+  EXPECT_EQ(display_.Resize(&port_, &rect_), 1);
+  EXPECT_EQ(stand_ins::CurrentContextNumber(), kDrawingContext);
+  LetGo();
+  std::thread frame([this] {
+    display_.StartRendering();
+    EXPECT_EQ(stand_ins::CurrentContextNumber(), kDrawingContext);
+    display_.EndRendering();
+    LetGo(); // a thread must not end with a context current
+  });
+  frame.join();
+  EXPECT_EQ(stand_ins::CurrentContextNumber(), 0);
+  display_.MakeCurrent();
+  EXPECT_EQ(stand_ins::CurrentContextNumber(), kDrawingContext);
+  LetGo();
+  // Closing works with the context current nowhere, too.
+  display_.Close();
+  EXPECT_EQ(stand_ins::CurrentContextNumber(), 0);
+  EXPECT_EQ(stand_ins::LiveContexts() + stand_ins::LivePixelFormats(), 0);
+  display_.MakeCurrent();
+  EXPECT_EQ(stand_ins::CurrentContextNumber(), 0) << "nothing is open";
 }
 
 TEST_F(DisplayTest, EveryOpeningHasAFreshBufferName) {
@@ -67,12 +108,13 @@
     const char* function;
     unsigned error;
     std::size_t reports; // without a context there is nothing that could report
-  } cases[] = {{"aglChoosePixelFormat", AGL_BAD_ATTRIBUTE, 0},
-               {"aglCreateContext", AGL_NO_OPENGL, 0},
-               {"aglSetCurrentContext", AGL_NO_DISPLAY, 1},
-               {"aglUpdateContext", AGL_NO_BUFFER, 1},
-               {"aglSetInteger", AGL_BAD_VALUE, 1}};
-  for (const auto& [function, error, reports] : cases) {
+    bool current;        // whether the failed resize leaves a context current
+  } cases[] = {{"aglChoosePixelFormat", AGL_BAD_ATTRIBUTE, 0, false},
+               {"aglCreateContext", AGL_NO_OPENGL, 0, false},
+               {"aglSetCurrentContext", AGL_NO_DISPLAY, 1, false},
+               {"aglUpdateContext", AGL_NO_BUFFER, 1, true},
+               {"aglSetInteger", AGL_BAD_VALUE, 1, true}};
+  for (const auto& [function, error, reports, current] : cases) {
     SCOPED_TRACE(function);
     for (const bool fails : {true, false}) {
       // The first pass fails every call to the function, and the second fails none, which shows
@@ -80,7 +122,9 @@
       stand_ins::Fail(function, error, 1, fails ? stand_ins::kAllCalls : 0);
       display_.Open(&port_);
       EXPECT_EQ(display_.Resize(&port_, &rect_), fails ? 0 : 1);
+      EXPECT_EQ(stand_ins::CurrentContextNumber() != 0, !fails || current);
       display_.Close();
+      EXPECT_EQ(stand_ins::CurrentContextNumber(), 0);
       const auto told = log_.Take();
       EXPECT_EQ(told.size(), fails ? reports : 0);
       EXPECT_THAT(told, testing::Each(StartsWith("Failed to resize openGL window : ")));
